The stray-click test in the host input tests clicks every gauge, but it opens no window first. A gauge in a closed window refuses any click, so for those gauges the test says nothing about their click areas or mouse flags. It also counts only key events, so a refused click that changed a switch or closed a window would pass.

Please cover the gauges with all the windows open as well as with the windows as loaded, and check that refused clicks leave windows and module state alone. Also show that a point inside a real click area is refused while its window is closed or when no mouse flags are given.

The stray-click test loads a fresh simulator, runs one frame and then sends three clicks to every gauge: one at (-5, -5), one at (100000, 100000) and one at (1, 1) with no mouse flags. It expects `click` to return false each time and the number of key events to stay the same. Nothing in those lines opens a window.

That matters because `Sim::click` returns false for several reasons: the window is closed, no area holds the point, or the area does not accept the flags. For a gauge in a closed window the first reason is enough, so the other two are probably never consulted. The test name promises something about areas and flags, yet for such gauges it proves only that a closed window is closed. Most panels are probably closed at load, so this likely affects a large share of the gauges.

Take the master switch gauge, `kestovil elec_mas_sw_k7`, and the click at (-5, -5). If its window is closed, the present lines get false whatever its click areas look like, even if one of them wrongly held that point. With its window open, the same call returns false only if no area takes the point, which is the statement the test means to make.

The second weakness is what counts as doing nothing. The present lines compare only `key_events().size()`. A handler that flipped a module variable and sent no key event would leave that count unchanged. So would one that closed a window without a key event. I therefore also compare `open_windows()` and the registered state before and after the clicks. No frame runs between the two readings, so the normal updates of the gauges cannot cause a difference.

For the state I read every entry from `state_entries()`. An entry with a count of 1 is a plain variable and is read under its own name, while a table is read as `name[i]`, the form that `Sim::state` accepts. Reading goes through `k7test::state`, so a name that cannot be looked up fails the test and cannot silently drop out of the comparison. I prefer the whole registry to a short list of switches, because a list would have to guess which variable a stray click might touch.

I could simply open all the windows at the top of the test, but that would lose the present coverage of the windows as loaded. So the body runs twice on the same simulator: first as it does today, then with every window outside the main panel open. The frame comes after the windows open, and the readings to compare against are taken after that frame. Anything the opening itself causes in that frame is therefore already in them. A trace message names the pass, because the gauge name alone would not tell which of the two failed.

The test with NaN and huge token values already has a loop that opens every window outside the main panel. The stray-click test needs exactly the same thing, so I move that loop into a small helper and call it from both tests. The condition on `main_panel` and the call to `open_window` stay as they are, and the call sits in the same place, before the tokens are set. That test does the same work as before.

Even with all the windows open, the first test uses points that mostly lie outside any area, and I do not know which gauges have an area at (1, 1). A refusal there may therefore come from the place and not from the missing flags. A separate case with one known gauge settles this. It uses the point (50, 20) on the master switch and varies one condition at a time: first the window is closed, then the window is open but the flags are 0, and finally the window is open with the default left click.

For that point the new case expects false, false and true in that order. The final true is what gives the first two their meaning, because it shows that the point really lies in an area that accepts a left click. One frame later `elec_master_sw` must read 0, so the accepted click also reaches the module. The state is compared right after each of the two refusals, so a refusal that still changed something fails there.

In that case I open the electrical window, run three frames and then close it, so the test does not depend on how the panel configuration leaves the window at load. It also covers a window that has already been in use, which is a more demanding situation than one that was never opened. After the window opens again, one frame runs before the new state reading, so changes made by the gauges in that frame are not blamed on the click.

The existing expectations all stay, including the one for a gauge name that no panel has, which now runs in both passes. The comment above the stray-click test has to grow, since it mentions only key events as the thing that must not change. The extra cost is two readings of the registry per pass and a second round of clicks, which should be small, and `<map>` and `<string>` are the only headers needed.

@@ -3,8 +3,27 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
+
+// Opens every window outside the main panel.
+void open_every_window(k7host::Sim& sim) {
+  for (const auto& w : sim.panel().windows)
+    if (!w.main_panel) sim.open_window(w.ident);
+}
+
+// Every registered state value by name, tables entry by entry.
+std::map<std::string, double> all_state(const k7host::Sim& sim) {
+  std::map<std::string, double> values;
+  for (const StateEntry* e : sim.state_entries())
+    for (std::size_t i = 0; i < e->count; ++i) {
+      const std::string index = e->count == 1 ? "" : "[" + std::to_string(i) + "]";
+      values[e->name + index] = k7test::state(sim, e->name + index);
+    }
+  return values;
+}
 
 // Every gauge is sent each listed message id, negatives and very large ones included, between
 // frames; the red circuit still reading 2500 afterwards shows the panel kept updating through
@@ -21,18 +40,27 @@
 
 // Each gauge takes a click at negative coordinates, one far outside any area and one with no mouse
 // flags; all must report unhandled, as must a gauge name no panel has, and none may add a key
-// event.
+// event, open or close a window or change the module's state. The clicks are made with the windows
+// as loaded and again with every window open, since a closed window refuses any click.
 TEST(HostInput, ClicksOutsideEveryAreaOrWithUnacceptedFlagsDoNothing) {
   auto sim = k7test::fresh();
-  sim->frames(1);
-  const auto before = sim->key_events().size();
-  for (const auto& g : sim->gauges()) {
-    EXPECT_FALSE(sim->click(g.name, -5, -5)) << g.name;
-    EXPECT_FALSE(sim->click(g.name, 100000, 100000)) << g.name;
-    EXPECT_FALSE(sim->click(g.name, 1, 1, 0)) << g.name << ": no mouse flags";
+  for (bool all_open : {false, true}) {
+    SCOPED_TRACE(all_open ? "every window open" : "windows as loaded");
+    if (all_open) open_every_window(*sim);
+    sim->frames(1);
+    const auto before = sim->key_events().size();
+    const auto windows_before = sim->open_windows();
+    const auto state_before = all_state(*sim);
+    for (const auto& g : sim->gauges()) {
+      EXPECT_FALSE(sim->click(g.name, -5, -5)) << g.name;
+      EXPECT_FALSE(sim->click(g.name, 100000, 100000)) << g.name;
+      EXPECT_FALSE(sim->click(g.name, 1, 1, 0)) << g.name << ": no mouse flags";
+    }
+    EXPECT_FALSE(sim->click("kestovil no_such_gauge_k7", 1, 1));
+    EXPECT_EQ(sim->key_events().size(), before);
+    EXPECT_EQ(sim->open_windows(), windows_before);
+    EXPECT_EQ(all_state(*sim), state_before);
   }
-  EXPECT_FALSE(sim->click("kestovil no_such_gauge_k7", 1, 1));
-  EXPECT_EQ(sim->key_events().size(), before);
 }
 
 // With install turned off, PRE_KILL reaches every gauge before it was ever installed; PRE_INSTALL
@@ -70,8 +98,7 @@
                         -std::numeric_limits<double>::infinity(), 1e300, -1e300};
   for (double value : odd) {
     auto sim = k7test::fresh();
-    for (const auto& w : sim->panel().windows)
-      if (!w.main_panel) sim->open_window(w.ident);
+    open_every_window(*sim);
     for (std::uint32_t token = 2; token <= 0x38D; ++token)
       if (token != 0x25C) sim->set_token(token, value);
     sim->set_named("airport_extpwr_connected", value);
@@ -96,4 +123,25 @@
   }
 }
 
+// A point inside the master switch's area is refused while its window is closed and, with the
+// window open again, when no mouse flags are given; a left click there is then taken.
+TEST(HostInput, ClosedWindowOrMissingFlagsRefuseAPointInsideAnArea) {
+  const std::string gauge = "kestovil elec_mas_sw_k7";
+  auto sim = k7test::fresh();
+  sim->open_window(k7test::ELECTRICAL);
+  sim->frames(3);
+  sim->close_window(k7test::ELECTRICAL);
+  auto before = all_state(*sim);
+  EXPECT_FALSE(sim->click(gauge, 50, 20)) << "closed window";
+  EXPECT_EQ(all_state(*sim), before);
+  sim->open_window(k7test::ELECTRICAL);
+  sim->frames(1);
+  before = all_state(*sim);
+  EXPECT_FALSE(sim->click(gauge, 50, 20, 0)) << "no mouse flags";
+  EXPECT_EQ(all_state(*sim), before);
+  EXPECT_TRUE(sim->click(gauge, 50, 20));
+  sim->frames(1);
+  EXPECT_EQ(k7test::state(*sim, "elec_master_sw"), 0.0);
+}
+
 } // namespace
